When one of the registry tests fails, the output often doesn't say enough to find the cause. A mismatched stored value is printed as raw object memory. The loops over stored types and over dword writes contain checks that don't say which case failed. The helper files are created without checking the result, and a writer process that can't start or doesn't finish gives no reason. Please make these failures explain themselves: readable type and bytes, the case at hand, the file that couldn't be created, and how the writer ended. What the tests accept should stay the same.

The checks in these tests are sound, but several of them report badly when they fail. The value compared through stored() is RegistryValue, a struct with an int32 type and a QByteArray. GoogleTest has no printer for it, so it falls back to dumping the bytes of the object. For a QByteArray those bytes are internal pointers and a size, not the stored data. A mismatch in stored() therefore tells the reader that two values differ, but not how.

GoogleTest looks for a PrintTo function in the namespace of the type, so I put one in platform. It writes the type number, the byte count and the bytes in hex. A REG_DWORD holding -42 then reads "type 4, 4 bytes: d6 ff ff ff", and a value with no data reads "type 1, 0 bytes" with nothing after it. Hex suits this better than text, because the interesting differences are often a missing closing zero or a swapped byte order, and neither shows in a decoded string. The printer for std::optional uses the same function for its content, so results of stored() benefit too.

I make that PrintTo static rather than inline. It lives in a single test source, and another source linked into the same executable could some day define its own printer for the same type. With internal linkage, the two function definitions cannot be silently merged. Argument-dependent lookup from the GoogleTest templates still finds a static function declared in the namespace of the type.

The loop over stored types has a different gap. It reads every case back under the same value name, and a failing EXPECT_EQ there doesn't name both the type and the bytes that were stored. If typeRead is wrong, the output shows two integers, and one has to work out which row they came from. A SCOPED_TRACE at the top of the body covers the write, the read and the type check at once. It reuses the new printer through PrintToString, so the trace for the example above is "stored type 4, 4 bytes: d6 ff ff ff".

The dword loop is half covered already: the check on the stored bytes appends value.debugString(), but the check that nothing is raised doesn't. Suppose writing Variant("5") starts to raise an error. Today the output shows the error text against "<nothing raised>" without saying which value was written. With a trace, both checks carry "writing String("5")". I move the existing message into the trace instead of repeating it on the second check, so the value isn't printed twice.

Two files are created with a bare QFile(...).open() whose result is ignored, and both are preconditions. The blocker has to be a regular file so that the folder below it can't be made. If creating it fails, the later expectations about refused writes fail for a reason the output doesn't mention. The start file is worse: both writers are meant to start together on it, so if it is missing they probably sit waiting, and the test may spend up to 300000 ms in waitForFinished before failing. A small helper returning AssertionResult lets ASSERT_TRUE stop at once with the path and the reason given by QFile. Creating the file is otherwise the same, an open with WriteOnly.

For the writer processes, a failed waitForStarted prints only the program path. That doesn't separate a missing file from one that lacks execute permission, so I add errorString(). A failed waitForFinished prints nothing at all, and a bad exit prints only standard error, which may well be empty after a crash. An empty message for a crashed process is the least helpful result of all.

I gather the end of a process in one helper, processReport, used for both the timeout and the bad exit. It says "still running", "crashed" or the exit code, then the QProcess error when there is one, then standard output and standard error. A writer that returns 3 and writes nothing gives an empty message today; with the helper it gives "exit code 3" followed by two empty output lines. I check state() first, because exitCode() means nothing while the process is still running. I leave the start failure to errorString() alone, since a process that never started has no exit worth reporting.

The loop that waits for the writers runs over the processes themselves and so doesn't know which path each one writes. I switch it to an index, as the starting loop has, and trace the path. The order of waiting, the timeout and the condition on exit status and code stay as they are. The helper drains the output of the process, but this does no harm: GoogleTest evaluates the streamed message only when the assertion fails.

No new test is needed, because the change is in what a failure prints. What has to hold is that every existing expectation keeps its operands. The only stricter points are the two file creations, which now must succeed; both files go into folders freshly made for the test, so that should hold wherever the tests pass today. A quick way to check the messages is to break an expected value locally and read the output.

@@ -22,6 +22,16 @@
 using namespace Qt::StringLiterals;
 namespace reg = platform::reg;
 
+namespace platform {
+// Stored values read in test failures as "type 4, 4 bytes: d6 ff ff ff".
+static void PrintTo(const RegistryValue &v, std::ostream *os)
+{
+    *os << "type " << v.type << ", " << v.data.size() << " bytes";
+    if (!v.data.isEmpty())
+        *os << ": " << v.data.toHex(' ').toStdString();
+}
+} // namespace platform
+
 namespace {
 
 constexpr std::int32_t HKCU = comRegistry::HKEY_CURRENT_USER;
@@ -44,6 +54,33 @@
         return QString::number(e.number()) + u'|' + e.source() + u'|' + e.description();
     }
     return u"<nothing raised>"_s;
+}
+
+// Creates an empty file; a failure tells its path and the reason.
+::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "can't create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a started process ended and what it wrote, for a failure message.
+std::string processReport(QProcess &process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += u", "_s + process.errorString();
+    text += u"\nstdout: "_s + QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += u"\nstderr: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
 }
 
 comRegistry make(const QString &section, const QString &valueKey, std::int32_t type, std::int32_t root = HKCU)
@@ -116,6 +153,7 @@
     RegistryStore store(file);
     ASSERT_EQ(store.createKey(HKCU, Settings), reg::ERROR_SUCCESS);
     for (const auto &[type, data, expected] : cases) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(RegistryValue{type, data}));
         ASSERT_EQ(store.setValue(HKCU, Settings, u"v"_s, type, data), reg::ERROR_SUCCESS);
         std::int32_t typeRead = 0;
         EXPECT_EQ(read(u"v"_s, Settings, &typeRead), expected);
@@ -158,10 +196,10 @@
         {Variant("5"), std::nullopt}, {Variant(2.0), std::nullopt}, {Variant::null(), std::nullopt},
     };
     for (const auto &[value, bytes] : dwords) {
+        SCOPED_TRACE("writing " + value.debugString().toStdString());
         RegistryStore(file).deleteValue(HKCU, Settings, u"n"_s);
         EXPECT_EQ(raised([&] { write(u"n"_s, comRegistry::REG_DWORD, value); }), u"<nothing raised>"_s);
-        EXPECT_EQ(stored(u"n"_s), bytes ? std::optional(RegistryValue{reg::REG_DWORD, *bytes}) : std::nullopt)
-            << value.debugString().toStdString();
+        EXPECT_EQ(stored(u"n"_s), bytes ? std::optional(RegistryValue{reg::REG_DWORD, *bytes}) : std::nullopt);
     }
 }
 
@@ -186,7 +224,7 @@
     // A store whose folder can't be made refuses every write: 26001 for a
     // key to create, the object error for a value of the root key.
     const QString blocker = testsupport::freshDir(u"blocked"_s) + u"/file"_s;
-    QFile(blocker).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(blocker));
     RegistryStore::setDefaultFileName(blocker + u"/sub/registry.ini"_s);
     EXPECT_EQ(attempt(HKCU, Settings, comRegistry::REG_SZ, Variant("x")),
               u"26001"_s + message.arg(u"-2147483647"_s, Settings, u"x"_s));
@@ -224,13 +262,15 @@
     for (int i = 0; i < 2; ++i) {
         writers[i].setProcessEnvironment(env);
         writers[i].start(program, {paths.at(i), QString::number(count), startFile});
-        ASSERT_TRUE(writers[i].waitForStarted()) << program.toStdString();
-    }
-    QFile(startFile).open(QIODevice::WriteOnly);
-    for (QProcess &writer : writers) {
-        ASSERT_TRUE(writer.waitForFinished(300000));
-        EXPECT_TRUE(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0)
-            << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writers[i].waitForStarted())
+            << program.toStdString() << ": " << writers[i].errorString().toStdString();
+    }
+    ASSERT_TRUE(createEmptyFile(startFile));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("writer of " + paths.at(i).toStdString());
+        ASSERT_TRUE(writers[i].waitForFinished(300000)) << processReport(writers[i]);
+        EXPECT_TRUE(writers[i].exitStatus() == QProcess::NormalExit && writers[i].exitCode() == 0)
+            << processReport(writers[i]);
     }
 
     RegistryStore::setDefaultFileName(config + u"/Korvane/Velmora/registry.ini"_s);
